Smooth curves in looping clips go wrong at the loop point when the first and last keys hold different values. A position that climbs steadily from 0 to 3 starts each loop by moving backwards and ends it by overshooting 3, and a rotation that turns steadily from 0 to 90 degrees does the same. For curves with three or more keys that start and end with the clip, motion should leave the first key and reach the last in the direction and at the pace the neighbouring keys imply. Position and scale curves whose end values agree must sample exactly as today.

The fault is in how `Prepare` works out the end tangents when `wraps` is true. That condition asks for a looping clip, at least three keys, and end keys at time 0 and at `clipLength`. It says nothing about the values of those end keys. The code then takes the slope from `values[n - 2]` to `values[1]` as if the two keys were neighbours on one continuous curve, which only holds when the first and last keys have the same value.

Take a position component with values 0, 1, 2, 3 at times 0, 1, 2, 3 in a clip of length 3. The middle tangents are both (2 - 0) / 2 = 1, as one expects of a steady climb. At the seam `span` is 1 + (3 - 2) = 2, and both end tangents come out as (1 - 2) / 2 = -0.5. The curve therefore leaves 0 downwards: a tenth of the way through the first segment the Hermite cubic gives about -0.0215. Nine tenths of the way through the last segment it gives about 3.0215, past the final key. The jump of 3 between the ends has leaked into the slope.

One remedy is to treat such a curve as open and leave its end tangents flat. I don't want that, because a steady climb would then slow to a stop at every loop, and someone would have to choose a tolerance for when two end keys count as equal. The header also promises that a looping curve with keys at both ends gets tangents that run on through the loop point. Keeping that promise means discounting the jump while still using the neighbour from the other side.

So I carry that neighbour over the seam. The key before the end is moved so that it stands to the first key as it really stands to the last one, and the key after the start is moved the opposite way. For positions and scales this is adding the difference between the end keys. In the example the key 2 becomes 2 + (0 - 3) = -1 and the key 1 becomes 1 + (3 - 0) = 4. The end tangents are then (1 + 1) / 2 = 1 and (4 - 2) / 2 = 1, and the sample a tenth of the way in is 0.1.

Rotations need more care, since adding quaternion components does not carry a turn from one orientation to another. I take the turn from the end key to its neighbour, `key * conjugate(from)`, and apply it to the other end key. For yaw keys of 0, 30, 60 and 90 degrees at the same times, the present y component of the first tangent is (sin 15 - sin 30) / 2, about -0.12, which is backwards. The carried neighbour sits at -30 degrees, so the component becomes (sin 15 + sin 15) / 2, about 0.26.

This also covers the sign handling that the `side` lambda does now. Multiplying by unit quaternions preserves dot products, so a neighbour on the same side as its own end key lands on the same side as the other one. A full turn whose last key is the negative of the first still works. The result can differ where a neighbour is about half a turn from the end keys, as with yaw 0, 180, 360. There the present code picks a sign from a dot product near zero, while the carried key follows the direction the adjoining segment already turns.

When a position or scale curve has equal end values, the added difference is zero and the tangents are what they are today. For rotations with matching ends, the extra multiplications can change the last digits. Two-key curves stay outside `wraps` and keep their flat ends.

Tests should sample the 0 to 3 climb near both ends and expect a straight line, and check that the yaw example does not dip below 0 degrees just after the start. A curve with matching ends and a full turn in steps of 120 degrees should be pinned too, since both must still run smoothly through the loop.

@@ -21,6 +21,20 @@
 // blending go the short way round. A dot product of exactly 0 leaves v as it is.
 Vec4 SameSide(Vec4 v, Vec4 reference) {
     return glm::dot(v, reference) < 0 ? -v : v;
+}
+
+// A key from the far side of a loop's seam, carried over to this side. There it neighbours the end
+// key `from`; the result stands to the end key `to` as `key` stands to `from`, so a jump between the
+// two end keys does not count as motion.
+Vec4 CarryOverSeam(Vec4 key, Vec4 from, Vec4 to, bool rotation) {
+    // A key of 2 before an end key of 3 becomes -1 before a start key of 0. Equal end keys leave the
+    // key as it is.
+    if (!rotation) return key + (to - from);
+    // The turn that leads from `from` to `key`, applied to `to`. The keys are unit quaternions, so
+    // the conjugate is the inverse, and dot products are kept: a key on the same side as `from`
+    // lands on the same side as `to`.
+    const Quat turn = QuatFromVec4(key) * glm::conjugate(QuatFromVec4(from));
+    return Vec4FromQuat(turn * QuatFromVec4(to));
 }
 
 // A JSON number that fits a float and is finite.
@@ -219,7 +233,8 @@
 }
 
 // Has to run once the keys are complete: it may flip the sign of rotation keys and builds the
-// coefficients of smooth curves from the result.
+// coefficients of smooth curves from the result. The end keys of a looping curve may differ in value:
+// the curve then jumps at the loop point, but its pace runs on through it.
 void AnimationCurve::Prepare(float clipLength, bool clipLoops) {
     const size_t n = values.size();
     const bool rotation = property == CurveProperty::Rotation;
@@ -238,18 +253,23 @@
         // key (6 - 0) / (3 - 0) = 2.
         tangents[k] = (values[k + 1] - values[k - 1]) / (times[k + 1] - times[k - 1]);
     }
-    // The end keys must sit exactly on the clip's start and end. With only two keys, the
-    // neighbours across the seam would be the end keys themselves.
+    // The end keys must sit exactly on the clip's start and end; their values need not agree. With
+    // only two keys, the neighbours across the seam would be the end keys themselves.
     const bool wraps = clipLoops && n >= 3 && times[0] == 0 && times[n - 1] == clipLength;
     if (wraps) {
         // The time from the key before the end, across the seam, to the key after the start. Keys
         // at 0, 1, 3, 4 in a clip of 4 give 1 + (4 - 3) = 2.
         const float span = times[1] + (clipLength - times[n - 2]);
-        // The first and last rotation keys can have opposite signs, so each end aligns the
-        // neighbour from across the seam with itself.
-        auto side = [&](Vec4 v, Vec4 ref) { return rotation ? SameSide(v, ref) : v; };
-        tangents[0] = (values[1] - side(values[n - 2], values[0])) / span;
-        tangents[n - 1] = (side(values[1], values[n - 1]) - values[n - 2]) / span;
+        // Each end takes its missing neighbour from across the seam, moved by the difference between
+        // the end keys. Values 0, 1, 2, 3 a second apart put -1 before the start and 4 after the
+        // end, so both end tangents are 1, like those between them. For rotations this also settles
+        // the sign, which can be opposite in the first and last keys.
+        const Vec4 first = values[0];
+        const Vec4 last = values[n - 1];
+        const Vec4 before = CarryOverSeam(values[n - 2], last, first, rotation);
+        const Vec4 after = CarryOverSeam(values[1], first, last, rotation);
+        tangents[0] = (values[1] - before) / span;
+        tangents[n - 1] = (after - values[n - 2]) / span;
     }
     // The Hermite segment between keys k and k + 1, multiplied out.
     cubics.reserve((n - 1) * 4);
